When one of the row counts that the offers benchmark checks at its end is wrong, the program exits with a failure status but never says that a count was the reason. Whoever runs it has to guess which count is off. Each wrong count should be named on stderr, with the value obtained and the value expected. The exit status and the checks themselves stay as they are.

The check after the timing lines compares six counts with `kLineasBench` or `kFilasVisibles` in one long condition and sets `resultado` to 1 when any of them differs. Nothing is written at that point, so a run with a wrong count prints its timings as usual and then fails with no explanation. The counts guard against timing the wrong amount of work, so a mismatch makes the figures above it meaningless. That is when the reader most needs to know which measurement went wrong.

I replace the condition with a call to a small function, `CuentasCorrectas`. It takes a list of counts, each with a label, the value obtained and the value expected. It writes one line to stderr for each count that differs and answers whether all of them match. Throwing a `std::runtime_error` at the first mismatch would need less code, but it would report one count and hide the rest. It would also skip the `delete form`, `delete ofertas` and `delete almacen` that follow, which a wrong count does not skip today. A single message that prints all six values would leave the reader to compare them by eye.

Suppose the joined SELECT of the whole offer returns 510 rows because a join duplicates some, while the other counts are right, and `kLineasBench` is 500, as the captions of the timing lines suggest. The present condition reaches `filasSql != kLineasBench`, sets `resultado` to 1 and writes nothing. With the new lines `resultado` is also 1, and stderr gets "bench_ofertas: filas del SELECT de todas las líneas: 510, se esperaban 500". Now suppose that the drawn page is empty, so `lineasPagina` and `rutasPagina` are both 0. The present condition stops at `lineasPagina` because `||` short-circuits. The new function goes through the whole list and reports both counts against `kFilasVisibles`. This matters because a missing route on rows that were drawn is a different fault from no rows at all.

The comparisons keep their meaning: each count must equal the same constant as before, and one mismatch is enough to fail. When every count is right the function writes nothing and `resultado` is left alone. It therefore cannot clear a failure set earlier. The messages go to stderr, so they stay apart from anything that reads the timings on stdout, which is probably where those lines go. The labels separate the walked lines, the drawn page and the two SELECT statements, since several counts share the same expected value and the number alone would not identify them.

The function and its struct are local to the anonymous namespace, so no other code is affected. A test of this should pin down three things: a run with all counts right adds nothing to stderr, one wrong count gives exactly one line with both values, and two wrong counts give two lines in the order of the list. The status has to be 1 in both failing cases.

@@ -137,6 +137,28 @@
     "ON G.NumeroDocumento = R.NumeroDocumento "
     "WHERE L.NumeroOferta = 1";
 const char* const kOrdenLineasBench = " ORDER BY L.NumeroOferta, L.Linea";
+
+// A count of rows that the bench took, and the one its data must give.
+struct TCuentaBench {
+    const char* Que;
+    int Obtenidas;
+    int Esperadas;
+};
+
+// Tells on stderr every count that is not the expected one, not only the
+// first; true when all of them are right.
+bool CuentasCorrectas(const std::vector<TCuentaBench>& Cuentas)
+{
+    bool correctas = true;
+    for (const TCuentaBench& cuenta : Cuentas) {
+        if (cuenta.Obtenidas == cuenta.Esperadas)
+            continue;
+        std::fprintf(stderr, "bench_ofertas: %s: %d, se esperaban %d\n", cuenta.Que, cuenta.Obtenidas,
+                     cuenta.Esperadas);
+        correctas = false;
+    }
+    return correctas;
+}
 
 } // namespace
 
@@ -262,8 +284,13 @@
         linea("refresco de la página visible / SELECT de sus líneas", pagina, sqlPagina);
         linea("  de ello, las líneas solas / SELECT de sus líneas", soloLineas, sqlPagina);
         linea("todas las líneas, página a página / SELECT de 500 líneas", todas, sqlTodas);
-        if (lineas != kLineasBench || conRutaTodas != kLineasBench || lineasPagina != kFilasVisibles
-            || rutasPagina != kFilasVisibles || filasSqlPagina != kFilasVisibles || filasSql != kLineasBench)
+        // The times mean nothing when the rows measured are not those loaded.
+        if (!CuentasCorrectas({{"líneas recorridas de la oferta", lineas, kLineasBench},
+                               {"líneas recorridas con ruta", conRutaTodas, kLineasBench},
+                               {"filas dibujadas de la página", lineasPagina, kFilasVisibles},
+                               {"filas dibujadas con ruta", rutasPagina, kFilasVisibles},
+                               {"filas del SELECT de la página", filasSqlPagina, kFilasVisibles},
+                               {"filas del SELECT de todas las líneas", filasSql, kLineasBench}}))
             resultado = 1;
         delete form;
         delete ofertas;
